The tests of the daily streak say little about awkward dates. The date strings that must make `MakeDailyBoard` throw are not tried on `PreviousDay` or on `DailyStreak::Current`, and the result of `DailyStreak::Solve` is ignored. Please have the tests pin down that a malformed date has no day before it and shows no streak, that a day earlier than the last solve or in another year shows no streak either, and that `Solve` reports whether it was the day's first solve. A wrong answer here would show players a false streak. Only the tests should change.

The tests already have a list of malformed dates, but it is written inside the loop that checks `MakeDailyBoard`. It holds an empty string, a month of 13, a day of 32, a two-digit year, slashes as separators and a letter among the digits. On the streak side, the nearby check of an impossible date is `PreviousDay("2027-02-30")`, which has the right shape and only names a day that February lacks. The strings with a wrong shape are therefore tried on the board and not on the streak.

That matters because `DailyStreak::Current` probably relies on `PreviousDay` to recognise yesterday. The header says that `PreviousDay` returns an empty string for a malformed date, and that `lastSolved` is an empty string when nothing has been solved. The same value thus has two meanings, and a comparison of the two could match by accident. This should be harmless while the stored streak is 0, but I want a test that says so.

The second gap is in the step loop. The present line calls `s.Solve(step.solved)` and discards the result, although the header promises that it tells whether this was the day's first solve. `RecordDailySolve` makes a similar promise about whether it counted, so it probably uses that result to decide about the analytics event. If `Solve` returned true for a repeated day while leaving the numbers alone, the three checks that follow in the loop would still pass.

I move the malformed strings into one array, `kMalformedDates`, and let both the board test and a new streak test loop over it. Copying the list into the streak test would be shorter to write, but the two copies could drift apart, and the point is that both sides agree on what counts as malformed. The array keeps the same six strings, so the board test checks exactly what it checks today. I add no further strings, because these six are already treated as malformed by the existing checks.

For `Solve`, I compare `s.lastSolved` with `step.solved` before the call and expect the result to be true exactly when they differ. An extra column in the step table would also work, but it would touch every row to state something that follows from the row before it. I also check that `lastSolved` equals the solved day after the call, which holds for a first solve and for a repeated one. The steps probably include a day solved twice, and that is the case where false is expected.

Two examples show the difference. For "2026/12/25", the present lines only require that `MakeDailyBoard` throws. The new lines also require that `PreviousDay` gives an empty string and that `Current` gives 0, even though the streak stored at that point is 2. For a streak whose last solve is "2026-12-25", solving "2026-12-25" again has no checked result today, whereas the new lines expect `Solve` to return false.

The other new test covers well-formed days on which the streak must not show. After solves on "2026-12-30" and "2026-12-31", the header's rule is that the streak lives while the last solve was today or yesterday. `Current` must therefore give 2 on "2026-12-31" and on "2027-01-01". It must give 0 on "2026-12-30", which a player can reach by setting the clock back, and 0 on "2025-12-31", "2027-12-31" and "2028-01-01", which match only in day and month. "2027-01-02" is the ordinary skipped day and marks the upper end.

I leave out what `Solve` does with a malformed date or with a day before the last solve. The header does not settle either case, so an expectation there would be a guess at the implementation. Everything I do expect follows from the comments on `Current`, `Solve` and `PreviousDay`, so the program itself needs no change. The messages of the malformed cases put the date in quotes, because a failure on the empty string would otherwise print nothing to identify it.

@@ -19,6 +19,11 @@
 namespace game_test {
 namespace {
 
+// No YYYY-MM-DD dates: nothing at all, a month or a day out of range, a short year, other separators, a
+// letter among the digits.
+constexpr const char* kMalformedDates[] = {"",         "2026-13-01", "2026-12-32",
+                                           "26-12-25", "2026/12/25", "2026-1a-05"};
+
 std::string Board(const game::Level& level) {
     return game::SceneText(game::LevelToScene(level, 1));
 }
@@ -39,7 +44,7 @@
         boards.insert(Board(a.level));
     }
     EXPECT_EQ(boards.size(), 4u) << "each day has a board of its own";
-    for (const char* bad : {"", "2026-13-01", "2026-12-32", "26-12-25", "2026/12/25", "2026-1a-05"})
+    for (const char* bad : kMalformedDates)
         EXPECT_THROW(game::MakeDailyBoard(bad), std::invalid_argument) << bad;
 }
 
@@ -75,7 +80,11 @@
     EXPECT_EQ(s.Current("2026-12-24"), 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (*step.solved != '\0') s.Solve(step.solved);
+        if (*step.solved != '\0') {
+            const bool firstOfTheDay = s.lastSolved != step.solved;
+            EXPECT_EQ(s.Solve(step.solved), firstOfTheDay) << "step " << i;
+            EXPECT_EQ(s.lastSolved, step.solved) << "step " << i;
+        }
         EXPECT_EQ(s.streak, step.streak) << "step " << i;
         EXPECT_EQ(s.Current(step.today), step.current) << "step " << i;
         EXPECT_EQ(s.best, step.best) << "step " << i;
@@ -83,6 +92,30 @@
     EXPECT_EQ(game::PreviousDay("2028-03-01"), "2028-02-29");
     EXPECT_EQ(game::PreviousDay("2027-03-01"), "2027-02-28");
     EXPECT_EQ(game::PreviousDay("2027-02-30"), "");
+}
+
+TEST(DailyStreakTest, AMalformedDateHasNoDayBeforeAndShowsNoStreak) {
+    const game::DailyStreak never;  // its lastSolved is "", as is the day before a malformed date
+    game::DailyStreak s;
+    EXPECT_TRUE(s.Solve("2026-12-24"));
+    EXPECT_TRUE(s.Solve("2026-12-25"));
+    EXPECT_EQ(s.streak, 2);
+    for (const char* bad : kMalformedDates) {
+        EXPECT_EQ(game::PreviousDay(bad), "") << '"' << bad << '"';
+        EXPECT_EQ(s.Current(bad), 0) << '"' << bad << '"';
+        EXPECT_EQ(never.Current(bad), 0) << '"' << bad << '"';
+    }
+}
+
+TEST(DailyStreakTest, TheStreakShowsOnTheDayOfTheLastSolveAndTheDayAfterOnly) {
+    game::DailyStreak s;
+    EXPECT_TRUE(s.Solve("2026-12-30"));
+    EXPECT_TRUE(s.Solve("2026-12-31"));
+    EXPECT_EQ(s.Current("2026-12-31"), 2);
+    EXPECT_EQ(s.Current("2027-01-01"), 2);
+    // A clock set back, a day skipped, and the right day and month of a wrong year.
+    for (const char* day : {"2026-12-30", "2027-01-02", "2025-12-31", "2027-12-31", "2028-01-01"})
+        EXPECT_EQ(s.Current(day), 0) << day;
 }
 
 // The whole path in null mode: the HUD's daily button opens today's board, clearing it counts once in the
